Probing the display a second time leaves the Video menu wrong: modes disabled by the first probe stay disabled, and the old check mark remains beside the new one. Let the probe be repeated, with the menu matching the latest result, so a changed display can be picked up.

probemode only works properly on a fresh menu. Its last lines call set_enabled(false) for each mode above bestmode, but nothing there enables an item again. The final line ticks the item for vidmode and clears no other, and its comment admits that it relies on no Video item being ticked yet. The method is public, so a second call is legal, yet vidmode and bestmode would then describe the new display while the menu still carries traces of the old one.

Suppose the first probe finds EGA as the best mode and the second finds VGA, both without a request. Today the first call disables mnuvga and mnuvgabw and ticks mnuega. The second call sets bestmode to VGA and ticks mnuvga, but that item stays disabled and mnuega stays ticked. With the new lines, the second call enables both VGA items and leaves mnuvga as the one ticked item. In the opposite order, VGA first and EGA second, the VGA items are already disabled correctly today, but the tick on mnuvga remains beside the one on mnuega; the new lines clear it.

I pass the comparison with bestmode straight to set_enabled, so each of the four calls can switch its item on as well as off. For the tick I call setvideo, which moves the check mark and sets the plot mode. It receives the vidmode that probemode has just settled, so the mode itself does not change. Clearing the ticks separately in probemode would duplicate that work. mnumono needs no enabling, because probemode never disables it.

A first probe gives the same menu as before, provided the items start enabled and unticked. The request rule stays: a lower request still wins, and without a request a repeated probe takes the best mode rather than keeping the user's earlier choice. A test should probe twice on one window with a probe whose best mode changes, in both directions, and check the enabled state and the single tick after the second call.

@@ -81,6 +81,8 @@
     return mnumono;
 }
 
+// May be called again when the display has changed: the modes and the Video menu then follow the
+// new probe alone. Without a request a repeated probe takes the best mode, whatever was ticked.
 void gearmdi::probemode(std::optional<screen_mode> request) {
     // A display that refuses even mode 0 leaves the monochrome mode.
     state_.vidmode = screen_mode::text;
@@ -99,12 +101,14 @@
     // one for VGA is ignored and EGA stays.
     if (request && *request < state_.bestmode) state_.vidmode = *request;
 
-    if (state_.bestmode < screen_mode::vga) mnuvga.set_enabled(false);
-    if (state_.bestmode < screen_mode::vga_bw) mnuvgabw.set_enabled(false);
-    if (state_.bestmode < screen_mode::ega) mnuega.set_enabled(false);
-    if (state_.bestmode < screen_mode::cga) mnucga.set_enabled(false);
-    // This ticks one item and clears none, so it relies on no Video item being ticked yet.
-    video_item(state_.vidmode).set_checked(true);
+    // Each item is set either way, so one that an earlier probe disabled comes back when the
+    // display now has its mode. Monochrome is never disabled.
+    mnuvga.set_enabled(state_.bestmode >= screen_mode::vga);
+    mnuvgabw.set_enabled(state_.bestmode >= screen_mode::vga_bw);
+    mnuega.set_enabled(state_.bestmode >= screen_mode::ega);
+    mnucga.set_enabled(state_.bestmode >= screen_mode::cga);
+    // setvideo also clears the tick that an earlier probe or the user left on another item.
+    setvideo(state_.vidmode);
 }
 
 // The mode is taken as given, without comparison to bestmode; the items disabled by probemode are
